Some wizard roads click the icon of a second wizard while the first is half filled, then compare only what is stored. If that click opened nothing, those roads would still pass, because the step in the middle would simply be absent. Where a second wizard should open beside the one in use, the road should fail unless both windows are there.

The pairings are also one-sided. Please cover a path saved after the shutter icon, KX71 shutters generated after the KX11 icon, and KX71 shutters generated after the paths icon.

The roads in kStrade exist to show that a step in the middle changes nothing of what either window writes, as the comment at the top of the file puts it. That argument only holds if the step really takes place. For a road whose middle step opens a second wizard beside the first, the present lines call io.icona and go straight on to saving or generating, so nothing in the road confirms that the second window appeared.

The helper icona checks that the home window is loaded, clicks the named control and processes events. It cannot know what the click should lead to, because it serves every icon. A click that leads nowhere therefore looks the same as one that opens a wizard, and the roads that use it for a second wizard inherit that blindness.

AScenarioSavedAfterTheShutterIcon shows the effect. Its expected value is "Cena|SCENARI|2,1". Suppose the ImageA1 icon stopped responding while a scenario is half filled. Under the present lines the scenario is still saved with the same ticks, the stored value is still "Cena|SCENARI|2,1", and the road passes although the shutter wizard never opened. Under the new lines Loaded<TAPP>() gives nullptr after the click, and the road fails at that point.

Kx71ShuttersGeneratedAfterTheScenarioIcon has the same weakness in the other direction. Its expected value is "TA:10", which the shutter wizard produces by itself whether or not the ImageA5 icon opened a scenario window. The roads that name two wizards at their end, such as the one with "Tapparelle KX11" and "Tapparelle KX71", are better off. Those names are meant for the message that asks to finish the open wizard first, so an ignored click should show up there as a missing message.

I put the check into a helper of Installatore, iconaAccanto, which takes the class of the wizard in use and the class of the one that should open. Before the click it requires the first to be loaded and the second not to be. After the click it requires the first to be the same window object as before and the second to be loaded. The check beforehand matters: without it, a second wizard left over from earlier in the road would satisfy the check afterwards without the icon having done anything.

An alternative is another field in Strada naming the window expected at the end of the road. I prefer the helper, because it checks at the moment of the click. A check at the end would also depend on whether the second window survives the save or the generation, which is a different question, and a failure there would not say which step went wrong. The helper also leaves the existing entries of the table in their present shape. Putting the check into icona itself would not work, since other roads click an icon precisely to be refused.

Comparing the pointer of the first wizard, rather than only asking whether one is loaded, covers a subtler case. If the icon closed the half-filled window and loaded a fresh one of the same class, a plain check for a loaded window would pass. The saved values might then reveal the loss, but far from its cause. Comparing the pointers reports it straight after the click, and it costs nothing because each window class has a single instance, which Loaded returns.

The second gap is in the pairings. The scenario window is tried against the shutter icon, but a path is saved only after the scenario icon. A path uses the same window class under another kind, and that kind is taken from a shared value when the window loads and then kept. The new road saves "Corridoio" with the shutter wizard open beside it and expects "Corridoio|PERCORSI|2,2", the value the existing path road already expects. If the window took its kind from the shared value at the moment of saving, the second column would come out differently.

The shutter side needs the mirror of the road that clicks the KX71 icon over an open KX11 wizard. With the KX71 wizard open and the KX11 icon clicked, I expect the same refusal with the names exchanged: "Tapparelle KX71" as the open one and "Tapparelle KX11" as the one clicked. The generation must still give "TA:10", as in the existing KX71 road, and not the "none:12" of the KX11 variant. This road keeps plain icona, because no second window should open: both icons lead to the same class, TAPP.

The remaining new road clicks the paths icon while the KX71 wizard is in use. It differs from the existing road with the scenario icon only in the kind handed to the scenario window, and it expects the same "TA:10". I leave out a KX11 wizard with a scenario or path window beside it. Its links carry no wizard group, and whether a scenario window loading next to it can affect that still has to be checked before a test states a value for it.

Since "Corridoio" is now needed in two roads, each with a straight and a middle variant, its name and its two ticks move into a corridoio helper next to cena. Unlike cena, it stops before saving, because the middle variants need the icon clicked between the ticks and the save. The existing path road keeps the same actions in the same order: the name, light 9 on, light 10 on, the scenario icon where it applies, and the save. Its expected value is not touched.

What the tests pin down is therefore twofold: a second wizard that should open beside the first really does so without replacing it, and what gets stored is the same as without it. The existing expected values all stay as they are, and the new roads reuse those values. The opening comment gains a sentence about the windows, since the roads now check more than the tables of the two files.

@@ -4,7 +4,9 @@
 // icon of another kind clicked, a wizard writing while the link editor waits to save, a scenario
 // reopened on its outputs while the link editor's time is being typed). Every
 // table of both files must come out the same: the step in the middle changes nothing of what
-// either window writes.
+// either window writes. Where that step opens another wizard beside the one in use, the road
+// also checks that it did, and that the one in use is still the same window: a click that opened
+// nothing would change nothing either.
 
 #include "linkeditor/form9.h"
 #include "links/point_catalogues.h"
@@ -90,6 +92,18 @@
         testsupport::processEvents();
     }
 
+    // The icon of a wizard that opens beside the one in use (`InUso`): `Accanto` is loaded by this
+    // click, and the window in use is still the one it was.
+    template <class InUso, class Accanto>
+    void iconaAccanto(const char* nome) {
+        InUso* const inUso = Loaded<InUso>();
+        ASSERT_NE(inUso, nullptr) << "no wizard in use before " << nome;
+        ASSERT_EQ(Loaded<Accanto>(), nullptr) << "the other wizard open before " << nome;
+        icona(nome);
+        ASSERT_EQ(Loaded<InUso>(), inUso) << "the wizard in use replaced by " << nome;
+        ASSERT_NE(Loaded<Accanto>(), nullptr) << "no wizard opened beside by " << nome;
+    }
+
     // --- The scenario and path wizard ---
     // Opened from its icon, a name typed, on to the list of outputs.
     void nuovoOggetto(const char* iconaWizard, const char* nome) {
@@ -140,6 +154,12 @@
         spunta("Check3", "Luce 9");
         spunta("Check2", "Luce 10");
         salvaOggetto();
+    }
+    // Path "Corridoio": lights 9 and 10 on, still to be saved.
+    void corridoio() {
+        nuovoOggetto("ImageA6", "Corridoio");
+        spunta("Check3", "Luce 9");
+        spunta("Check3", "Luce 10");
     }
     void scegliPrimoOggetto() {
         auto* l = Loaded<SCENARI>()->control<QListWidget>(QStringLiteral("List1"));
@@ -280,22 +300,31 @@
          io.nuovoOggetto("ImageA5", "Cena");
          io.spunta("Check3", "Luce 9");
          io.spunta("Check2", "Luce 10");
-         io.icona("ImageA1");
+         io.iconaAccanto<SCENARI, TAPP>("ImageA1");
          io.salvaOggetto();
      },
      kOggetto,
      {"Cena|SCENARI|2,1"}},
+    // The same beside a path half filled.
+    {"APathSavedAfterTheShutterIcon",
+     [](Installatore& io) {
+         io.corridoio();
+         io.salvaOggetto();
+     },
+     [](Installatore& io) {
+         io.corridoio();
+         io.iconaAccanto<SCENARI, TAPP>("ImageA1");
+         io.salvaOggetto();
+     },
+     kOggetto,
+     {"Corridoio|PERCORSI|2,2"}},
     {"APathSavedAfterTheScenarioIcon",
      [](Installatore& io) {
-         io.nuovoOggetto("ImageA6", "Corridoio");
-         io.spunta("Check3", "Luce 9");
-         io.spunta("Check3", "Luce 10");
+         io.corridoio();
          io.salvaOggetto();
      },
      [](Installatore& io) {
-         io.nuovoOggetto("ImageA6", "Corridoio");
-         io.spunta("Check3", "Luce 9");
-         io.spunta("Check3", "Luce 10");
+         io.corridoio();
          io.icona("ImageA5");
          io.salvaOggetto();
      },
@@ -318,6 +347,21 @@
      {"none:12"},
      "Tapparelle KX11",
      "Tapparelle KX71"},
+    // The KX11 icon brings back the shutter wizard listing KX71 modules.
+    {"Kx71ShuttersGeneratedAfterTheKx11Icon",
+     [](Installatore& io) {
+         io.tapparelle("Image15", "00A271");
+         io.avanti(3);
+     },
+     [](Installatore& io) {
+         io.tapparelle("Image15", "00A271");
+         io.icona("ImageA1");
+         io.avanti(3);
+     },
+     kGruppi,
+     {"TA:10"},
+     "Tapparelle KX71",
+     "Tapparelle KX11"},
     {"Kx71ShuttersGeneratedAfterTheScenarioIcon",
      [](Installatore& io) {
          io.tapparelle("Image15", "00A271");
@@ -325,7 +369,19 @@
      },
      [](Installatore& io) {
          io.tapparelle("Image15", "00A271");
-         io.icona("ImageA5");
+         io.iconaAccanto<TAPP, SCENARI>("ImageA5");
+         io.avanti(3);
+     },
+     kGruppi,
+     {"TA:10"}},
+    {"Kx71ShuttersGeneratedAfterThePathsIcon",
+     [](Installatore& io) {
+         io.tapparelle("Image15", "00A271");
+         io.avanti(3);
+     },
+     [](Installatore& io) {
+         io.tapparelle("Image15", "00A271");
+         io.iconaAccanto<TAPP, SCENARI>("ImageA6");
          io.avanti(3);
      },
      kGruppi,
